In a narrow appointment row, the status badge is always as wide as its text. Other programs can store statuses of any length, so a long one can squeeze the client's name to a few pixels or to nothing. The member chip then shrinks to a sliver with no readable letter, or even gets a negative width.

A long status should be cut with an ellipsis once it takes width the name needs, while prices and payment badges stay whole. The member chip should disappear when no letter of the member's name fits. Rows with ordinary statuses and room for the chip must look as they do today.

The name gets whatever the trailing parts leave, and nothing bounds those parts. In layout(), the status badge's size comes from statusBadgeSize(), which takes the larger of kStatusWidth and the text's width plus 20. In the stacked branch, column is the largest of kPriceWidth, the price line and the status width. The right edge then moves in by column plus spacing. Only after that are the client's name and the subtitle given their rectangles.

For the three statuses this system writes, the badge probably stays close to kStatusWidth, so the price column sets the width and the name does well. appointmentStatusLabel() shows any other stored value as it stands, however, and such a value can be long. Stacking does not help here, because the badge under the price is as wide as it was beside it.

Pixel widths depend on the font, so I take assumed ones for an example. Let the content be 300 pixels wide, the time column 42, the price 60 with no payment badge, and the status text 210, which makes a badge of 230. shared is 300 - 42 - 96 - 230 - 48, or -116, so the row stacks and the spacing is 8. Counted from the content's left edge, left is 50 and right becomes 300 - 230 - 8, or 62. The client's name has 12 pixels.

The member chip fares worse in that row. Its width is the smaller of its natural width and 40 percent of those 12 pixels, truncated to 4. Its text is elided to 4 - 16, a negative width. The subtitle ends 8 pixels before the chip, which leaves it nothing. If the status text measures 230, right falls to 42, left of left, and the share is -8 times 0.4, truncated to -3. The client and subtitle widths are clamped at zero, but the chip's is not, so l.member is a rectangle of negative width.

The status is the part to cut. A shortened status is still recognisable, whereas a shortened amount could be read as another amount, so the price and the payment badge must stay whole. The Layout comment already says that texts are given as painted and elided where they are cut, so an elided statusText fits what readers of Layout expect. The elided() helper that serves the name and the member also serves here.

The bound belongs in the stacked case alone. When the row is not stacked, shared is at least kLeastSharedWidth, which is 200, so the name and the chip already have decent room. In the stacked case I compute the most the trailing column may take: the free width less one gap and a least name width of 120. That limit never drops below the width the amounts need, nor below kPriceWidth. A badge of 96 pixels or less is therefore never cut, which keeps ordinary statuses as they are.

With the first example, the free width after the time is 250 and the limit is the larger of 96 and 250 - 8 - 120, so 122. The badge becomes 122 wide with its text elided to 102. The right edge lands at 170 and the client's name gets exactly 120 pixels. The chip's share is 48, which leaves 32 for its text, and the subtitle keeps 64. With the 230-pixel status text the numbers are the same, because the limit does not depend on how long the status is.

The 120 pixels are not a guarantee. If the payment badge and the price together need more than the limit, they win and the name gets less. Take a content width of 240, the same 42-pixel time column, a payment badge of 90 and a price of 70. The line needs 166, and the name is left with 16. I accept that, since the alternative is cutting money, and the client and subtitle widths stay clamped at zero if even less remains.

That case is why the chip needs a rule of its own. Its share of 16 pixels is 6, less than its 16 pixels of padding, so today it is a coloured box without text that also takes the subtitle's last pixels. I leave the chip out when its width cannot hold the first letter of the member's name with an ellipsis. The threshold is capped at the chip's natural width, so a one-letter name that fits whole is still shown. A null l.member already means that a row shows no member, and the subtitle then takes the space.

I considered a fixed minimum such as 40 pixels for the chip. It would be simpler, but it could hide chips that today still show a letter or two in quite ordinary narrow rows. Measuring the letter and the ellipsis in memberFont() removes the chip only where it says nothing.

Adding these rules inside layout() would make a long function harder still to follow, because right and spacing are threaded through both branches and the member code. I move the two placements of the trailing parts and the member's placement into helpers in the anonymous namespace. They work on the Layout and on a small Room structure holding the free span and the gap. Each helper takes its part out of the room, so the order in which space is claimed reads directly from layout(). The header stays as it is, since Layout is already public.

Most of this is a move, so I have to keep its arithmetic. The unstacked branch still places the status at the end, then the price column with the payment badge 3 pixels under the price. The stacked branch keeps the 6-pixel gap between payment and price, and the status at the bottom of the content. paymentBadgeSize() returns an invalid QSize for an empty text, whose width of -1 never wins a maximum, just as the default QSize() does today. In a stacked row the client's name still ignores the chip, which stands on the service's line, and otherwise both lines stop before it. Everything is still placed from the left, so mirroring for a right-to-left view needs nothing new.

The padding numbers 20 and 16 are now needed in two places each: where a badge or chip is measured, and where its text is cut. I name them so that the two cannot drift apart. The status badge's minimum width and the heights stay the same.

Tests should lay out a narrow row with a very long unknown status. They should check that statusText is shorter than the stored value, that the client rectangle is at least 120 wide when the amounts allow it, and that the status and client rectangles do not overlap, in both directions. A second case should squeeze the row with a deposit and a large price, expecting a null member rectangle and whole amounts. A third should compare an ordinary status at narrow and wide widths and find its full label. The existing layout tests should pass as they are, though I have not checked whether any of them uses a long status in a narrow row.

@@ -30,6 +30,11 @@
 constexpr double kMemberShare = 0.4;
 // Below this width for the name and the chip, the status badge moves under the price.
 constexpr int kLeastSharedWidth = 200;
+// In a narrow row, a long status is cut rather than leave the client's name less than this.
+constexpr int kLeastNameWidth = 120;
+// What the status badge and the member chip add to the width of their text.
+constexpr int kStatusPadding = 20;
+constexpr int kMemberPadding = 16;
 
 QFont timeFont() { return AppFonts::text(15, QFont::Bold); }
 QFont clientFont() { return AppFonts::text(14, QFont::DemiBold); }
@@ -52,12 +57,16 @@
 
 // A badge's size around its text: the status badge (padding 10 by 4) or the payment one (5 by 1).
 QSize statusBadgeSize(const QString& text) {
-    return {std::max(kStatusWidth, textWidth(statusFont(), text) + 20), lineHeight(statusFont()) + 8};
-}
+    return {std::max(kStatusWidth, textWidth(statusFont(), text) + kStatusPadding), lineHeight(statusFont()) + 8};
+}
+// Not a valid size without a text: the row shows no payment.
 QSize paymentBadgeSize(const QString& text) {
+    if (text.isEmpty()) return {};
     return {textWidth(paymentFont(), text) + 10, lineHeight(paymentFont()) + 2};
 }
-QSize memberChipSize(const QString& text) { return {textWidth(memberFont(), text) + 16, lineHeight(memberFont()) + 4}; }
+QSize memberChipSize(const QString& text) {
+    return {textWidth(memberFont(), text) + kMemberPadding, lineHeight(memberFont()) + 4};
+}
 
 void drawBadge(QPainter* p, const QRect& rect, const QString& text, const QFont& font, const QColor& foreground,
                const QColor& background, int radius) {
@@ -65,6 +74,75 @@
     p->setBrush(background);
     p->drawRoundedRect(rect, radius, radius);
     drawText(p, rect, text, font, foreground, Qt::AlignHCenter);
+}
+
+using Layout = AppointmentTileDelegate::Layout;
+
+// The width still free while a row is laid out from the left, and the gap between its parts.
+// Each part that is placed takes its width and a gap out of it.
+struct Room {
+    int left = 0;
+    int right = 0;  // one past the last free pixel
+    int spacing = 0;
+
+    int width() const { return right - left; }
+};
+
+// The column of the price over its payment badge, in a row that is not narrow.
+int priceColumnWidth(const Layout& l) {
+    return std::max({kPriceWidth, textWidth(priceFont(), l.priceText), paymentBadgeSize(l.paymentText).width()});
+}
+
+// One row: the price over its payment badge, then the status badge at the end.
+void placeTrailingInLine(Layout& l, const QRect& content, Room& room) {
+    const int middle = content.center().y();
+    const QSize status = statusBadgeSize(l.statusText);
+    l.status = QRect(QPoint(room.right - status.width(), middle - status.height() / 2), status);
+    room.right = l.status.left() - room.spacing;
+
+    const QSize payment = paymentBadgeSize(l.paymentText);
+    const int column = priceColumnWidth(l);
+    const int priceHeight = lineHeight(priceFont());
+    const int height = priceHeight + (payment.isValid() ? 3 + payment.height() : 0);
+    const int top = middle - height / 2;
+    l.price = QRect(room.right - column, top, column, priceHeight);
+    if (payment.isValid())
+        l.payment = QRect(QPoint(room.right - payment.width(), top + priceHeight + 3), payment);
+    room.right -= column + room.spacing;
+}
+
+// Narrow: the payment badge and the price on the first line, the status badge under them. The
+// amounts are never cut; a status wider than them is, where the client's name needs the room.
+void placeTrailingStacked(Layout& l, const QRect& content, Room& room) {
+    const QSize payment = paymentBadgeSize(l.paymentText);
+    const int priceWidth = textWidth(priceFont(), l.priceText);
+    const int line = payment.isValid() ? payment.width() + 6 + priceWidth : priceWidth;
+    const int amounts = std::max(kPriceWidth, line);
+    const int most = std::max(amounts, room.width() - room.spacing - kLeastNameWidth);
+    QSize status = statusBadgeSize(l.statusText);
+    if (status.width() > most) {
+        l.statusText = elided(statusFont(), l.statusText, most - kStatusPadding);
+        status.setWidth(most);
+    }
+
+    l.price = QRect(room.right - priceWidth, content.top(), priceWidth, lineHeight(priceFont()));
+    if (payment.isValid())
+        l.payment = QRect(QPoint(l.price.left() - 6 - payment.width(), l.price.center().y() - payment.height() / 2),
+                          payment);
+    l.status = QRect(QPoint(room.right - status.width(), content.bottom() + 1 - status.height()), status);
+    room.right -= std::max(amounts, status.width()) + room.spacing;
+}
+
+// The member chip at the end of the room, centred on a line. It is left out where not even the
+// first letter of the name would fit before the ellipsis.
+void placeMember(Layout& l, const QString& member, int centre, Room& room) {
+    const QSize chip = memberChipSize(member);
+    const int width = std::min(chip.width(), int(room.width() * kMemberShare));
+    const int least = memberChipSize(member.left(1) + QChar(0x2026)).width();
+    if (width < std::min(chip.width(), least)) return;
+    l.member = QRect(QPoint(room.right - width, centre - chip.height() / 2), QSize(width, chip.height()));
+    l.memberText = width == chip.width() ? member : elided(memberFont(), member, width - kMemberPadding);
+    room.right = l.member.left() - room.spacing;
 }
 
 }  // namespace
@@ -107,38 +185,14 @@
 
     // Laid out from the left, then mirrored for a right-to-left view.
     l.time = QRect(content.left(), content.top(), timeWidth(timeFont()), content.height());
-    int right = content.right() + 1;
-    const QSize status = statusBadgeSize(l.statusText);
-    const int priceWidth = textWidth(priceFont(), l.priceText);
-    const QSize paymentSize = payment ? paymentBadgeSize(l.paymentText) : QSize();
-    const int priceColumn = std::max({kPriceWidth, priceWidth, paymentSize.width()});
-    const int shared = right - (l.time.right() + 1) - priceColumn - status.width() - 4 * kSpacing;
+    Room room{.left = l.time.right() + 1, .right = content.right() + 1};
+    const int shared = room.width() - priceColumnWidth(l) - statusBadgeSize(l.statusText).width() - 4 * kSpacing;
     l.stacked = shared < kLeastSharedWidth;
     // A narrow row also closes up its gaps, to leave the name as much as it can.
-    const int spacing = l.stacked ? kNarrowSpacing : kSpacing;
-    const int left = l.time.right() + 1 + spacing;
-    if (!l.stacked) {
-        // One row: the price over its payment badge, then the status badge at the end.
-        l.status = QRect(QPoint(right - status.width(), middle - status.height() / 2), status);
-        right = l.status.left() - spacing;
-        const int priceHeight = lineHeight(priceFont());
-        const int height = priceHeight + (payment ? 3 + paymentSize.height() : 0);
-        const int top = middle - height / 2;
-        l.price = QRect(right - priceColumn, top, priceColumn, priceHeight);
-        if (payment) l.payment = QRect(QPoint(right - paymentSize.width(), top + priceHeight + 3), paymentSize);
-        right -= priceColumn + spacing;
-    } else {
-        // Narrow: the payment badge and the price on the first line, the status badge under them.
-        const int line = payment ? paymentSize.width() + 6 + priceWidth : priceWidth;
-        const int column = std::max({kPriceWidth, line, status.width()});
-        l.price = QRect(right - priceWidth, content.top(), priceWidth, lineHeight(priceFont()));
-        if (payment)
-            l.payment = QRect(QPoint(l.price.left() - 6 - paymentSize.width(),
-                                     l.price.center().y() - paymentSize.height() / 2),
-                              paymentSize);
-        l.status = QRect(QPoint(right - status.width(), content.bottom() + 1 - status.height()), status);
-        right -= column + spacing;
-    }
+    room.spacing = l.stacked ? kNarrowSpacing : kSpacing;
+    room.left += room.spacing;
+    if (l.stacked) placeTrailingStacked(l, content, room);
+    else placeTrailingInLine(l, content, room);
 
     // The member chip takes what its name needs, up to its share; the name and service the rest.
     // In a narrow row it stands at the end of the service's line, so that the client's name,
@@ -146,18 +200,14 @@
     const int clientHeight = lineHeight(clientFont());
     const int subtitleHeight = lineHeight(subtitleFont());
     const int top = middle - (clientHeight + 2 + subtitleHeight) / 2;
-    int clientRight = right, subtitleRight = right;
+    Room subtitleRoom = room;
     if (!member.isEmpty()) {
-        const QSize chip = memberChipSize(member);
-        const int width = std::min(chip.width(), int((right - left) * kMemberShare));
         const int centre = l.stacked ? top + clientHeight + 2 + subtitleHeight / 2 : middle;
-        l.member = QRect(QPoint(right - width, centre - chip.height() / 2), QSize(width, chip.height()));
-        l.memberText = width == chip.width() ? member : elided(memberFont(), member, width - 16);
-        subtitleRight = l.member.left() - spacing;
-        if (!l.stacked) clientRight = subtitleRight;
+        placeMember(l, member, centre, subtitleRoom);
     }
-    l.client = QRect(left, top, std::max(0, clientRight - left), clientHeight);
-    l.subtitle = QRect(left, top + clientHeight + 2, std::max(0, subtitleRight - left), subtitleHeight);
+    const int clientWidth = l.stacked ? room.width() : subtitleRoom.width();
+    l.client = QRect(room.left, top, std::max(0, clientWidth), clientHeight);
+    l.subtitle = QRect(room.left, top + clientHeight + 2, std::max(0, subtitleRoom.width()), subtitleHeight);
     l.clientText = elided(clientFont(), client, l.client.width());
     l.subtitleText = elided(subtitleFont(), subtitle, l.subtitle.width());
 
